Three of the cached-update tests combine a posted rename of Alcatra with a posted new row: the one that applies pending changes, the one where a statement fails, and the one that cancels. Each spells out the same edit, field and post calls, so the few values that matter, such as the key and the name, are hard to pick out, and the steps have to be kept alike by hand. Please state these steps once and let the three tests say just which name and which key they use. Every existing check must stay and keep passing.

The three tests build their pending changes from the same two sequences. One is edit, set NOME, post. The other is append, set ID, usually set NOME, post. In PendingChangesReachTheDatabaseOnlyWhenApplied the two sequences take seven statements, with next and remove between them. FailingStatementWritesNoneOfTheChanges uses the same seven without the delete, and CancelBringsBackTheStoredRows uses six, because its new row gets no name. What differs between the tests is a key and a name, and those values sit in the middle of calls that are otherwise identical.

That matters most in the failing test. Its whole point is that the new row takes key 2, which belongs to Picanha, yet the 2 is one argument among seven similar lines. A reader comparing it with the test that inserts key 7 has to match the two blocks line by line to see that only the key and the name of the new row carry the difference. If the way a row is posted ever needs another step, the same correction has to be made in several places.

I put two small members in the CachedUpdates fixture, next to stored and count: postName for the row under the cursor, and postNewProduct for a row at the end. With them the failing test reads as postName with "Alcatra maturada", then postNewProduct with 2 and "Duplicada". The cursor move and the delete stay written out in the other two tests, since they are single calls already and a wrapper would only hide which row is removed.

A tempting alternative is one helper that makes all three changes at once, because the applying and the cancelling test both rename, delete and append. It would not serve the failing test, which deletes nothing and needs a different key, so that test would keep its own copy or the helper would need parameters to switch parts off. Another option is a helper that stops before post. I prefer to include the post, because all three tests post straight after setting the fields, and the fixture's save does its own post for the tests that leave a row in edit.

Taking the applying test as an example, the present lines rename row 1 to "Alcatra maturada", move on, remove Picanha, and append ID 7 with "Fraldinha". Under the new lines postName("Alcatra maturada"), next, remove and postNewProduct(7, "Fraldinha") issue the same dataset calls in the same order with the same values. The checks that follow therefore meet the same state: updates are pending, and stored(1) still gives "Alcatra".

The failing test works out the same way. Today it queues a rename of row 1 and a new row with ID 2 named "Duplicada", and applyUpdates throws. With the helpers the queue holds the same two changes, and the duplicate key is still found when the insert runs, not when the row is posted into the cache. I keep the remark that 2 is the key of Picanha beside the call, and I note in the fixture that postNewProduct does not refuse a key already in the table.

One input does change. The cancelling test leaves NOME null on its new row, and it now passes "Fraldinha". I accept that instead of giving the helper an optional name, because the test discards the row anyway. The record count before the cancel is still 4 - 1 + 1, so the expected 4 holds. It also makes the list of names a little more telling, since a row that wrongly survived the cancel would show up under a recognisable name instead of an empty one.

Neither helper contains an assertion, so a failed EXPECT still points at the line of the test that states it. If edit or post throws inside a helper, the exception leaves the test just as it does now. No new test is needed: the expectations of the three tests already pin down what the helpers must do, and I leave them as they are. The helpers use only calls that these tests make already, so no include changes.

@@ -42,6 +42,24 @@
         return scalar(QStringLiteral("SELECT NOME FROM produto WHERE ID = %1").arg(id)).toString();
     }
     qint64 count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM produto")).toLongLong(); }
+
+    // Renames the row under the cursor and posts it. With cached updates on, the new name stays
+    // in the dataset until applyUpdates.
+    void postName(const QString& name)
+    {
+        q.edit();
+        q.fieldByName("NOME").setAsString(name);
+        q.post();
+    }
+    // Posts a new row at the end, with PRECO left null. With cached updates on, a key already in
+    // the table is not refused here but when the insert runs.
+    void postNewProduct(int id, const QString& name)
+    {
+        q.append();
+        q.fieldByName("ID").setAsInteger(id);
+        q.fieldByName("NOME").setAsString(name);
+        q.post();
+    }
 
     // The record editors' save: post, apply inside the transaction, the window's own work,
     // commit; on failure roll back and put the row back into edit.
@@ -73,15 +91,10 @@
 
 TEST_F(CachedUpdates, PendingChangesReachTheDatabaseOnlyWhenApplied)
 {
-    q.edit();
-    q.fieldByName("NOME").setAsString(QStringLiteral("Alcatra maturada"));
-    q.post();
+    postName(QStringLiteral("Alcatra maturada"));
     q.next();
     q.remove();                                   // Picanha
-    q.append();
-    q.fieldByName("ID").setAsInteger(7);
-    q.fieldByName("NOME").setAsString(QStringLiteral("Fraldinha"));
-    q.post();
+    postNewProduct(7, QStringLiteral("Fraldinha"));
 
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(stored(1), QStringLiteral("Alcatra"));
@@ -144,13 +157,8 @@
 
 TEST_F(CachedUpdates, FailingStatementWritesNoneOfTheChanges)
 {
-    q.edit();
-    q.fieldByName("NOME").setAsString(QStringLiteral("Alcatra maturada"));
-    q.post();
-    q.append();
-    q.fieldByName("ID").setAsInteger(2);                         // the key of Picanha
-    q.fieldByName("NOME").setAsString(QStringLiteral("Duplicada"));
-    q.post();
+    postName(QStringLiteral("Alcatra maturada"));
+    postNewProduct(2, QStringLiteral("Duplicada"));              // the key of Picanha
 
     EXPECT_THROW(q.applyUpdates(), Error);                      // no transaction was open
     EXPECT_FALSE(db->inTransaction());
@@ -177,14 +185,10 @@
 
 TEST_F(CachedUpdates, CancelBringsBackTheStoredRows)
 {
-    q.edit();
-    q.fieldByName("NOME").setAsString(QStringLiteral("Alcatra maturada"));
-    q.post();
+    postName(QStringLiteral("Alcatra maturada"));
     q.next();
     q.remove();
-    q.append();
-    q.fieldByName("ID").setAsInteger(7);
-    q.post();
+    postNewProduct(7, QStringLiteral("Fraldinha"));
     // One row removed and one appended give 4 - 1 + 1, the same count as after the cancel. The
     // list of names below is what proves the original rows are back, in ID order.
     EXPECT_EQ(q.recordCount(), 4);
